When a motion is saved in binary form, a frame whose tags do not fit the record's tag fields is written anyway, with a wrong tag count or area length, and the save looks successful. The tags are lost or unreadable later. Such a save should fail instead, with an error that names the frame and the limit it exceeds, before any frame is written.

In a binary record the tag area starts with a two-byte length and a one-byte count. KaFrame::writeBinary fills them with plain casts to unsigned char, so whatever exceeds 16 or 8 bits is dropped without a message. KaMotion::writeBinaryBody sees every frame's tag size beforehand, because it takes the maximum of tagBytes to size the records, but it uses that number only for the size and never asks whether the fields can express it. The record then has room for all the tags, while the fields in front of them are wrong.

Two inputs show the effect. A frame with 256 tags gets a count byte of 0, so the record claims to have no tags; with 300 tags the byte is 44. For the length, take one tag with a name of 2 characters and a value of 65531: tagBytes gives 3 + 65532 = 65535, the count byte makes the length 65536, and both length bytes become 0. A reader probably refuses a length of 0, since the count byte alone makes it at least 1, so such a record could spoil the loading of the whole file. With the check, each of these three frames makes writeBinaryBody return false with an error that gives the frame id and the limit, 255 tags or 65535 bytes.

The stored format has to stay as it is, so widening the fields is out of the question. Cutting the tags down to what fits would still lose data, and a warning would still leave a damaged file behind. Refusing also matches the text form, where checkTextForm already rejects tag values that form cannot carry. I put the check in the loop that computes largest, because it runs before any part of the body is written and visits every frame anyway. Saving by path goes through a temporary file that is renamed on success, so a refused save should leave an earlier file in place. Checking inside KaFrame::writeBinary would find the problem only after earlier records are out, and that function has no message list for saying why.

The helper returns the tag bytes through a reference, so each list is measured once per frame in this loop. It tests the count first, which settles an overlong list without adding up its texts. A frame without tags gives 0 bytes and passes. The area limit includes the count byte, so the tags themselves may take 65534 bytes. The bound is therefore maxTagArea - 1, which is easy to get wrong by one. Errors go to the list the caller passes in, through KtError, and the first offending frame ends the save.

Tests should pin both edges: 255 tags are still written and 256 are refused; a name of 2 characters with a value of 65530 still fits, while 65531 is refused. Each refusal should leave the output stream untouched by writeBinaryBody and the frame id in the message. For motions within the limits, largest gets the same value as today, so the record size does not change.

@@ -37,6 +37,30 @@
         for (int i = 0; i < tags->count(); ++i)
             n += size_t(tags->at(i).name.length()) + 1 + size_t(tags->at(i).value.length()) + 1;
     return n;
+}
+
+// What the tag fields of a record can express: one byte holds the number of tags, two bytes hold
+// the length of the area, which includes the byte of the number.
+constexpr int maxTagCount = 255;
+constexpr int maxTagArea = 65535;
+
+// Stores the frame's tagBytes in bytes; false, with an error naming the frame, when its tags are
+// more than the fields of a record can express.
+bool measureTags(const KaFrame& frame, size_t& bytes, KtMessageList* list) {
+    const KaTagList* tags = frame.tags();
+    const int count = tags ? tags->count() : 0;
+    if (count > maxTagCount) {
+        KtError(list, "Frame %d has %d tags, but the binary form holds at most %d.", frame.id(),
+                count, maxTagCount);
+        return false;
+    }
+    bytes = tagBytes(tags);
+    if (bytes > size_t(maxTagArea - 1)) {
+        KtError(list, "The tags of frame %d exceed the %d bytes the binary form holds.",
+                frame.id(), maxTagArea);
+        return false;
+    }
+    return true;
 }
 
 // The checks of one record, storing into frame when it is not null.
@@ -308,6 +332,8 @@
         buf[pos + 1] = (unsigned char)length;
     }
     pos += 2;
+    // The casts keep two bytes of the length and one of the count; writeBinaryBody refuses a
+    // motion with a frame whose tags need more.
     if (room(1))
         buf[pos] = (unsigned char)(_tags ? _tags->count() : 0);
     ++pos;
@@ -369,8 +395,13 @@
 bool KaMotion::writeBinaryBody(std::ostream& out, KtMessageList* list) const {
     const bool withTimecode = hasTimecodeGroup(KtStr("master"));
     size_t largest = 0;
-    for (const auto& f : _frames)
-        largest = std::max(largest, tagBytes(f->tags()));
+    // Tags that do not fit are refused here, before anything of the body is written.
+    for (const auto& f : _frames) {
+        size_t bytes = 0;
+        if (!measureTags(*f, bytes, list))
+            return false;
+        largest = std::max(largest, bytes);
+    }
     // All records get the size the largest tag area needs: id, flag and timecode, values, 3 bytes
     // for tag length and count, then the tags and one more byte. 10 variables with a timecode and
     // at most 7 tag bytes give 4 + 6 + 40 + 3 + 8 = 61; without tags it is 53.
